The older-form mention payload is meant to fill 100 KiB, but nothing checks that it stays within that size. The running byte count is estimated beside the list and runs one byte high, and an entry is added without asking whether it still fits. The total of 102399 bytes is right only because the current numbers happen to work out. Make the list stop at the last entry that fits, judged by the size of the JSON handed out. Build both mention forms the same way. Tests and benchmarks must keep getting exactly the payloads they get today.

The older mention form is supposed to be a payload of 102400 bytes at most: 75000 bytes of marks, and entries for the rest. Today legacyMentionPayload keeps two things side by side, a QJsonArray named entries and a number named bytes. The array becomes the result, while the number decides when the loop ends. Nothing ties the two together except the arithmetic in the comments, so the limit is only as good as that arithmetic.

The arithmetic is slightly off. The counter starts at the text size plus two for the brackets, and each entry then adds the size of a one-element array minus one, that is, the escaped item plus a comma. A list of n entries has only n - 1 commas, so the counter is always one byte above the real size once there is an entry. For the first entry, index 0 and name u0, the escaped item takes 35 bytes and the counter rises by 36, although no comma is written yet.

The loop condition is the larger weakness. It tests bytes < kPayloadBytes before an entry is built, so it asks whether there is any room left, not whether the next entry fits. If the counter stood at 102399, one more entry would still go in. With an entry of 41 bytes including its comma, the real payload would then be 102439 bytes, which is over the limit.

With the present constants this does not happen, and I want to be precise about that. The loop adds 662 entries, the last one with index 1099 and name u661, and the counter then lands on exactly 102400. Because of the surplus comma, text and list together really take 102399 bytes. The result is therefore correct today, but a different step, modulus or name format could push it over without anyone noticing.

Correcting only the comma would make things worse. The counter would read 102399 after those 662 entries, the old condition would let another one through, and the payload would grow to 102440 bytes. The count and the stopping rule have to change together: an entry goes in only if the finished list, closing bracket included, still fits. The next candidate has index 9018 and name u662 and needs 41 bytes with its comma. One byte is free, so it is refused and the list ends where it ends now.

I want the size to come from the output itself, so I let a small class, MentionList, hold the JSON bytes as they grow. It starts with the opening bracket, writes a comma only when an entry already precedes, and adds the closing bracket when the text is asked for. The size check is then a sum of byte array sizes. A corrected counter next to a QJsonArray would also work, but it would keep two descriptions of the same list, and every entry would still be escaped once for measuring and once more for the result.

The escaping stays with Qt. Each entry is serialized to a string, placed in a one-element array and serialized again, and the outer brackets are cut off. The present code already measures entries through such an array, so the technique is not new here. I could write the quotes and backslashes by hand, because the names are only "u" and digits, but that would tie the generator to harmless names for no real gain. Readers still have to parse twice, as they do now.

currentMentionPayload uses the same class without a limit, since its length is given by count. For a count of 1 both the present and the new lines give the text "@u0 " and a list with one string, which holds end 3, name u0, start 0 and userId 0. For a count of 0 both give an empty text and "[]". The price is one small extra document per entry. In return, no array of 100000 strings has to be kept beside the output, and the benchmark that asks for that many mentions probably builds them outside its measured section, which is worth checking.

The older form needs its remaining space as a fixed number before the loop: kPayloadBytes minus the UTF-8 size of the text, which is 27400 bytes. The loop itself then has no condition and leaves when an entry is refused. It always ends, because every accepted entry makes the list longer while the limit stays the same. With compactJson no longer needed by either function, I remove it rather than leave a second way to serialize entries.

A test should pin the sum of both UTF-8 sizes at no more than 102400 bytes, and the older list at 662 entries ending in index 1099 and name u661. It should also parse the list and then each string in it, so that a misplaced comma or bracket shows up. For the current form, counts of 0, 1 and 2 cover the empty list, the first entry without a comma and the first comma. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "testkit/world/hostile_payloads.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,11 +15,57 @@
 
 namespace {
 
-QString compactJson(const QJsonValue &value)
+// A mention list kept as the JSON it will be handed out as, so that its size is known exactly while
+// it grows.
+class MentionList
 {
-    return QString::fromUtf8(value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                                             : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-}
+public:
+    void append(const QJsonObject &entry)
+    {
+        add(serialized(entry));
+    }
+
+    // Appends the entry only if the finished list, brackets included, then takes at most `limit`
+    // bytes. Returns whether it did.
+    bool appendWithin(const QJsonObject &entry, qsizetype limit)
+    {
+        const QByteArray item = serialized(entry);
+        const qsizetype comma = hasEntries() ? 1 : 0;
+        // The last byte is the closing bracket, which m_json does not hold yet.
+        if (m_json.size() + comma + item.size() + 1 > limit)
+            return false;
+        add(item);
+        return true;
+    }
+
+    QString json() const
+    {
+        QString list = QString::fromUtf8(m_json);
+        list += QLatin1Char(']');
+        return list;
+    }
+
+private:
+    // The entry as a JSON string, quotes and escapes included. Only arrays and objects make a
+    // document, so the string is written inside an array whose brackets are cut off again.
+    static QByteArray serialized(const QJsonObject &entry)
+    {
+        const QString item = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        const QByteArray array = QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact);
+        return array.mid(1, array.size() - 2);
+    }
+
+    bool hasEntries() const { return m_json.size() > 1; }
+
+    void add(const QByteArray &item)
+    {
+        if (hasEntries())
+            m_json += ',';
+        m_json += item;
+    }
+
+    QByteArray m_json{"["}; // without the closing bracket
+};
 
 } // namespace
 
@@ -51,40 +98,36 @@
     QString text;
     for (int i = 0; i < kMarks; ++i)
         text += QStringLiteral("a~`");
-    QJsonArray entries;
-    // 25000 marks of three bytes make 75000, plus two for the array's brackets; entries fill the
-    // rest up to 102400.
-    qsizetype bytes = text.toUtf8().size() + 2;
-    for (int n = 0; bytes < kPayloadBytes; ++n) {
+    MentionList mentions;
+    // 25000 marks of three bytes make 75000; the list may take the other 27400 of the 102400.
+    const qsizetype room = kPayloadBytes - text.toUtf8().size();
+    for (int n = 0;; ++n) {
         // The multiplier scatters the indexes out of order: 0, 7919, 15838, 23757, then 6636. The
         // modulus of 25040 also permits values beyond the last mark.
         const QJsonObject entry{{QStringLiteral("index"), QString::number((n * 7919) % (kMarks + 40))},
                                 {QStringLiteral("name"), QStringLiteral("u%1").arg(n)}};
-        const QString item = compactJson(entry);
-        entries.append(item);
-        // Measured inside an array of its own to count the escaped quotes: minus two brackets,
-        // plus one comma.
-        bytes += QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact).size() - 1;
+        if (!mentions.appendWithin(entry, room))
+            break;
     }
-    return {text, compactJson(entries)};
+    return {text, mentions.json()};
 }
 
 HostileText currentMentionPayload(int count)
 {
     QString text;
-    QJsonArray entries;
+    MentionList mentions;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("u%1").arg(i);
         // Taken before the name is added, so it points at the "@". The end is exclusive and leaves
         // out the blank: "@u0 " gives 0 and 3, the next mention 4 and 7.
         const qsizetype start = text.size();
         text += QLatin1Char('@') + name + QLatin1Char(' ');
-        entries.append(compactJson(QJsonObject{{QStringLiteral("start"), start},
-                                           {QStringLiteral("end"), start + name.size() + 1},
-                                           {QStringLiteral("userId"), QString::number(i)},
-                                           {QStringLiteral("name"), name}}));
+        mentions.append(QJsonObject{{QStringLiteral("start"), start},
+                                    {QStringLiteral("end"), start + name.size() + 1},
+                                    {QStringLiteral("userId"), QString::number(i)},
+                                    {QStringLiteral("name"), name}});
     }
-    return {text, compactJson(entries)};
+    return {text, mentions.json()};
 }
 
 } // namespace testkit
